A project whose saved background value is not one of the stock brushes shows its layout area in the same light grey as the surround, and for some values with a stray outline, so its limits are hard or impossible to see. Such a project should show its area in plain white. Stock brushes must look as they do now, and the stored setting must not be altered by drawing.

`composeCanvas` paints the surround with `LTGRAY_BRUSH` and then passes `settings.backgroundBrush` straight to `GetStockObject` and on to `SelectObject` for the area. That only works if the number names a brush. Stock objects share one numbering for brushes, pens, fonts and a palette, and `SelectObject` replaces whichever kind of object it is given. If it gets a pen, a font or null, the light grey brush of the surround stays selected and the area is filled with it. Reading a project refuses a bad zoom or area side but does not reject an odd background value, so such a number can reach the canvas.

Take 999, which is no stock object. `GetStockObject` returns null, `SelectObject` fails, and the area comes out light grey on light grey, so its edge cannot be seen unless the yellow border is on. Take 7, which is `BLACK_PEN`. The fill is again light grey, but now a black pen is selected too. The `+ 1` on the right and bottom of the rectangle suits drawing without a pen, so the outline's right column and bottom row land one pixel outside the area. With the new lookup, both 999 and 7 give `WHITE_BRUSH`. The selected pen is left alone, and the area is filled white to its exact size.

I want to ask GDI what the object is, through `GetObjectType`, rather than compare the number with a range. The stock brushes are not contiguous: `WHITE_BRUSH` to `NULL_BRUSH` are 0 to 5, while `DC_BRUSH` is 18, with pens and fonts in between. A range of 0 to 5 would wrongly change a project that uses 18. `GetObjectType` returns 0 for a null handle, so unknown and negative numbers take the same path as pens and fonts, and no separate null test is needed.

White is the fallback because it stands out clearly from the light grey surround. I do not write the corrected number back into the settings. Composing is drawing, and the unsaved-change test compares the live record with its saved copy, so a correction made here would make an untouched project count as changed. Rejecting the whole file over a display option would be out of proportion, since the images and layout in it are still good. A valid choice that happens to be hard to see, such as `LTGRAY_BRUSH` itself or `NULL_BRUSH`, is still a brush and keeps its present look.

A test should set `backgroundBrush` to 999 and to `BLACK_PEN`, compose, and check a pixel inside the area away from any image: it should be white in both cases. For `BLACK_PEN` it should also check, with the border off, that the pixel just right of the area is still light grey. A run with `BLACK_BRUSH` should still give black, and the setting should hold the same number after composing as before.

@@ -5,6 +5,23 @@
 
 // The canvas: the area on its light grey surround, the images at the zoom, the selection frames and the optional
 // yellow border, all composed off screen; painting only copies the composed canvas to the window.
+
+namespace {
+
+// The brush that fills the area. The setting is a stock object's number as the project file holds it, and those numbers
+// stand for pens, fonts and a palette as well as for brushes. Selecting one of these, or no object at all, would leave
+// the surround's brush in place and the area indistinguishable from it, so whatever is no brush gives white. The setting
+// itself stays as it is: drawing must not make the project count as changed.
+HBRUSH areaBrush(int32_t stockObject) {
+    HGDIOBJ object = GetStockObject(stockObject);
+    // GetObjectType gives 0 for the null handle of an unknown number.
+    if (GetObjectType(object) != OBJ_BRUSH) {
+        object = GetStockObject(WHITE_BRUSH);
+    }
+    return static_cast<HBRUSH>(object);
+}
+
+}  // namespace
 
 int32_t MainFrame::toScreen(int32_t value) const {
     return ::toScreen(value, Settings::instance().zoom);
@@ -32,7 +49,7 @@
     SelectObject(canvasDC_, GetStockObject(LTGRAY_BRUSH));
     Rectangle(canvasDC_, 0, 0, visible.x + 1, visible.y + 1);
     const Rect area = areaOnCanvas(origin_, settings);
-    SelectObject(canvasDC_, GetStockObject(settings.backgroundBrush));
+    SelectObject(canvasDC_, areaBrush(settings.backgroundBrush));
     Rectangle(canvasDC_, area.left, area.top, area.right + 1, area.bottom + 1);
 
     if (settings.showAlpha) {
